A phone that resumes a broken stream or download cannot tell whether the desktop's file has changed since the first part arrived. The reply carries nothing that identifies the file's version, and If-Range and If-Match are ignored, so the phone can join bytes of two different files. Stream replies, including the 416, should carry an ETag whenever the catalogue row has an update time. A Range whose If-Range does not name the current tag should give the whole file, and an If-Match that does not cover it should give 412 with a JSON error. Requests without these headers keep their present status and body.

StreamResource decides the head of a stream reply from the catalogue row and the Range header. It clamps the row's Size to at least 0, parses the Range header against that size, turns away an unsatisfiable range with 416, and builds the head in MakeStreamHead. The head has Accept-Ranges, Content-Type and Content-Disposition, plus Content-Range for a partial reply. None of these headers says which version of the file the bytes belong to. Advertising Accept-Ranges invites clients to resume, yet they get no means of doing it safely.

The second half of the problem is on the request side. The only header used for the range decision is Range. A client that follows HTTP and sends If-Range with its partial request is asking for the part only if the file is unchanged, and otherwise for the whole file. Today that condition has no effect, so the partial reply goes out regardless of what If-Range says.

Take a phone that holds the first 500 bytes of a 1000-byte file when its connection breaks. Meanwhile the desktop replaces the file and reports a size of 1200. The phone sends "bytes=500-" with an If-Range value that names the old file. At present first is 500, which is below 1200, so the answer is a 206 whose Content-Range starts with "bytes 500-". The phone appends new bytes to old ones, and the saved file is corrupt with no error anywhere. If the replacement has 400 bytes instead, the same request gets 416 with "bytes */400", because 500 is not below 400.

The fix needs a validator, and the row already has suitable material: Size, and UpdatedAt as a Timestamp in microseconds. I combine them into a quoted entity tag, so 1000 bytes updated at 1740809109123456 microseconds gives "1000-1740809109123456", quotes included. The size alone would miss a replacement of equal length. The time alone would probably do, but the size costs nothing and catches a changed length even if the time were left as it was. I leave out the path and the name, since the tag only has to distinguish versions of one resource.

I prefer an ETag to Last-Modified. An HTTP date has a resolution of one second, so two changes within the same second would look identical, while the stored time is finer than that. A date would also need formatting and comparison code here. Asking the desktop for a content hash would give a better validator, but it would need a new tunnel message and a full read of the file before the first byte, which is far too much for a seek in a media player.

With the tag in place, the new first example goes as follows. The current tag starts with "1200-, the If-Range value starts with "1000-, and they differ, so the Range header is treated as absent. The range is then not partial, and the phone gets status 200, the default of StreamHead, with the whole new file. In the 400-byte case the outcome is the same 200 instead of the 416, because the range is dropped before the satisfiability check. When If-Range equals the current tag, "bytes=500-" is parsed as it is today and the phone gets its 206.

If-Range requires a strong comparison, so plain string equality is the right test. A weak tag beginning with W/ and a date never equal our quoted tag, and both lead to the whole file. That is the safe direction: the cost is some repeated transfer, never a spliced file. An empty or missing If-Range leaves Range in force, so clients that do not use the condition get the same status and body as before, with one more header.

If-Match covers the client that would rather be refused than receive the whole file, for instance one that fetches a large video in pieces. I check it before the range, because a client that insists on one version should not learn about the range of another. The value may be a comma-separated list, so I split it, trim spaces and tabs, and accept either "*" or an item equal to the tag. Splitting on commas is safe because our own tag contains none. A mismatch is answered with 412 and a JSON error in the same form as the 416.

Both error replies carry the current tag when there is one. A phone that gets 416 can then compare tags and see whether its saved part belongs to an older file, and one that gets 412 knows at once what the current version is. Both are settled before any RelayedStream is created, so neither costs the desktop a file request. HEAD passes through the same decisions and the same MakeStreamHead call, so it reports the tag that a GET would. Downloads probably share this path too and gain the same behaviour.

A row whose UpdatedAt is the zero time needs care. A tag built from it would stay the same across changes of equal size, which is a false promise. Such a row therefore gets an empty tag and no ETag header. Any If-Range then fails to match and gives the whole file, and If-Match succeeds only with "*".

The tag is only as good as the catalogue. A file changed on disk but not yet synced still has its old tag, just as it still has its old size in today's range arithmetic. Conversely, it has to be checked that a sync leaves UpdatedAt alone for unchanged rows; otherwise tags expire early and resumes fall back to whole replies. I also leave If-None-Match out, because a 304 has its own framing rules and has nothing to do with resuming.

Tests should pin the 206 for a matching If-Range and the 200 for a stale one, including the shrunken file that would otherwise give 416. They should also cover a weak tag and a date in If-Range, If-Match with a list, with "*" and with a stale tag, and the absence of an ETag for a zero UpdatedAt. A plain Range request without either condition should still give its 206, and a HEAD should carry the same ETag as the GET.

@@ -1,17 +1,54 @@
 // Relayed stream, download and lyric requests: a phone's request becomes
 // tunnel messages to the desktop that holds the file, and the desktop's
-// answers become the HTTP reply.
+// answers become the HTTP reply. Stream replies name the file's version by an
+// entity tag, so a phone that resumes never joins parts of two versions.
 #include "handlers/relay_common.h"
 #include "handlers/relay_parts.h"
 #include "handlers/relayed_stream.h"
 #include "relay.h"
 
+#include <string>
+#include <string_view>
+
 namespace larkhome::server::handlers {
 
 namespace {
 
+// The strong entity tag of the row's file: its size and the moment the row last changed, quotes
+// included ("1000-1740809109123456"). Empty for a row without that moment: it has no tag.
+std::string EntityTag(const models::Resource& row, std::int64_t size) {
+    if (row.UpdatedAt.is_zero()) return std::string();
+    return "\"" + std::to_string(size) + "-" + std::to_string(row.UpdatedAt.micros) + "\"";
+}
+
+// Whether an If-Match value covers the file: "*", or a list holding `tag`. A weak tag (W/"...")
+// never equals ours. Our tag has no comma, so the list can be split at every one.
+bool MatchesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*" || item == tag) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The Range header to serve; "" (the whole file) when If-Range names anything but `tag`.
+std::string RangeToServe(const RequestContext& ctx, const std::string& tag) {
+    const std::string condition = ctx.header("If-Range");
+    // A date or a weak tag is never equal to the tag, so it gives the whole file too.
+    if (!condition.empty() && condition != tag) return std::string();
+    return ctx.header("Range");
+}
+
 // Status, headers and length of the reply for a satisfiable range of the row's file.
-StreamHead MakeStreamHead(const models::Resource& row, const ByteRange& range, std::int64_t size) {
+StreamHead MakeStreamHead(const models::Resource& row, const ByteRange& range, std::int64_t size,
+                          const std::string& tag) {
     // The caller has already turned away unsatisfiable ranges, so first and last can be used here
     // unchecked.
     StreamHead head;
@@ -19,6 +56,7 @@
     head.headers.emplace_back("Content-Type",
                               row.MimeType.empty() ? "application/octet-stream" : row.MimeType);
     head.headers.emplace_back("Content-Disposition", ContentDisposition("inline", row.Name));
+    if (!tag.empty()) head.headers.emplace_back("ETag", tag);
     if (range.partial) {
         head.status = 206;
         head.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
@@ -34,12 +72,24 @@
     return head;
 }
 
-asio::awaitable<void> ReplyUnsatisfiable(RequestContext& ctx, std::int64_t size) {
+// The tag tells the phone whether its range was meant for an older version of the file.
+asio::awaitable<void> ReplyUnsatisfiable(RequestContext& ctx, std::int64_t size,
+                                         const std::string& tag) {
     http::Headers extra;
     extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    if (!tag.empty()) extra.emplace_back("ETag", tag);
     json::Json error = json::Json::object();
     error["error"] = "请求的范围无效";
     co_await ctx.ReplyJson(416, error, std::move(extra));
+}
+
+// The phone insists (If-Match) on a version of the file that is not the current one.
+asio::awaitable<void> ReplyChanged(RequestContext& ctx, const std::string& tag) {
+    http::Headers extra;
+    if (!tag.empty()) extra.emplace_back("ETag", tag);
+    json::Json error = json::Json::object();
+    error["error"] = "文件已发生变化";
+    co_await ctx.ReplyJson(412, error, std::move(extra));
 }
 
 }  // namespace
@@ -51,13 +101,20 @@
     // A negative size becomes 0, which keeps it out of the range arithmetic and the unsigned
     // casts.
     const std::int64_t size = std::max<std::int64_t>(row.Size, 0);  // as the desktop reported it
-    const ByteRange range = ParseByteRange(ctx.header("Range"), size);
+    const std::string tag = EntityTag(row, size);
+    // Checked before the range, which only has a meaning for the version the phone wants.
+    const std::string wanted = ctx.header("If-Match");
+    if (!wanted.empty() && !MatchesTag(wanted, tag)) {
+        co_await ReplyChanged(ctx, tag);
+        co_return;
+    }
+    const ByteRange range = ParseByteRange(RangeToServe(ctx, tag), size);
     // Checked before any stream is set up, so a bad range costs the desktop no file request.
     if (Unsatisfiable(range, size)) {
-        co_await ReplyUnsatisfiable(ctx, size);
+        co_await ReplyUnsatisfiable(ctx, size, tag);
         co_return;
     }
-    StreamHead head = MakeStreamHead(row, range, size);
+    StreamHead head = MakeStreamHead(row, range, size, tag);
     // HEAD gets the same status and headers as GET would start with, built from the row alone, and
     // no RelayedStream is created.
     if (ctx.method() == "HEAD") {
